The recorder can only be told one exit code, and every run started with that environment gets it. A launcher that calls the program more than once with different arguments therefore cannot be checked for the case where one of those calls fails and the others succeed. Let the existing exit code variable also hold entries of the form `text=number`, separated by semicolons, so that a test can choose the code by what the arguments contain, with a bare number for the remaining runs. A value that is a single number must keep its present meaning, and 0 stays the answer when nothing applies.

At present `wmain` reads `RECORDER_EXIT_CODE_VARIABLE`, returns 0 when it is empty, and otherwise passes the whole value to `std::wcstol` in base 10. The arguments play no part in that decision: they are converted to UTF-8 for the log line and then dropped. Two runs that inherit the same environment therefore always end with the same code. A launcher probably passes its own environment on unchanged to the programs it starts, so a test has no chance to alter the variable between two calls of one launcher run. That leaves a mixed outcome, such as a failed removal followed by a successful registration, out of reach.

The information needed to tell the calls apart is already in the process, because `argumentsText()` returns exactly what the log line records. I keep that text in a local `arguments`, log it as before, and hand it to a new function `exitCodeFor` together with the value of the variable. Matching against the same text that is logged also helps the person who writes a test: whatever substring without a semicolon can be read in the log can be used in an entry, quotes and inner blanks included.

The obvious alternative is a list of codes consumed in order, one per run. That needs a run counter, and the only state that survives a run is the log files. The comment in `wmain` says that two runs may write at once, so two processes could append their lines and then both count the same number. A log left over from an earlier test would shift the count as well. Choosing by arguments needs no state, and it gives the same answer in whatever order the runs happen. A second environment variable would also work, but its name would have to come from the build for each program, whereas the existing variable can carry the entries.

The rule is that the first applicable entry decides. An entry with `=` applies when the part before its last `=` occurs in the arguments, and an entry without `=` applies to every run, so a bare number at the end acts as the default. Take the value `/unregister=5;0`. Under the present lines `std::wcstol` meets `/`, finds no digits and yields 0, whatever the arguments are. Under the new lines a run with `/unregister /quiet` returns 5, while a run with `/register /quiet` does not contain `/unregister`, falls through to the bare `0` and returns 0.

Existing values keep their result. `3010` has neither a semicolon nor an equals sign, so it is one entry that applies to every run and goes through the same `std::wcstol` call, giving 3010 before and after. An empty value never enters the loop and gives 0. Even `5;/x=1` stays at 5: today the conversion stops at the semicolon, and with the new rule the leading bare number applies first.

A few details of the format need stating in the comments. I split at the last `=` because arguments often contain one themselves: `/mode=quiet=3` means the text `/mode=quiet` and the code 3. A semicolon cannot be part of a text, which I accept for the sake of a simple format. The comparison is an exact, case-sensitive substring search, so a more specific text has to stand before a shorter one that it contains. Blanks belong to the text too, so a space typed after a semicolon is searched for. Empty entries, for example after a trailing semicolon, are skipped.

A test should pin down that a lone number applies whatever the arguments are, that two calls under one environment value get different codes, that the first of two matching entries wins, and that a value whose texts all miss gives 0. An entry whose text contains `=` deserves its own case, since splitting at the first `=` would break it unnoticed. The log line itself should be checked in the same runs, because it must still hold the arguments unchanged.

@@ -10,7 +10,12 @@
 //   - where the build names RECORDER_FOLDER_VARIABLE and the environment
 //     sets it, appends the folder it was started in to the file it names,
 //     one line likewise;
-//   - exits with the decimal number in RECORDER_EXIT_CODE_VARIABLE, else 0.
+//   - exits with the code that RECORDER_EXIT_CODE_VARIABLE chooses, else 0.
+//     Its value is a decimal number for every run, or a list of entries
+//     "text=number" separated by ';', of which the first whose text occurs in
+//     the arguments decides; a number alone applies to every run, so it
+//     belongs at the end: "/unregister=5;0" answers 5 to the runs with
+//     /unregister and 0 to the others.
 //
 // The names are given by the build, one set per program.
 #include <windows.h>
@@ -40,13 +45,37 @@
   return p;
 }
 
+// The exit code that choice, the value of RECORDER_EXIT_CODE_VARIABLE, gives
+// a run with these arguments; 0 when no entry applies. The text of an entry
+// ends at its last '=', so it may hold one itself ("/mode=quiet=3"). It is
+// compared exactly: case and blanks count.
+int exitCodeFor(const std::wstring& choice, const std::wstring& arguments) {
+  std::wstring::size_type start = 0;
+  while (start < choice.size()) {
+    std::wstring::size_type end = choice.find(L';', start);
+    if (end == std::wstring::npos) end = choice.size();
+    const std::wstring entry = choice.substr(start, end - start);
+    start = end + 1;
+    if (entry.empty()) continue;
+
+    const std::wstring::size_type equals = entry.rfind(L'=');
+    const bool everyRun = equals == std::wstring::npos;
+    if (everyRun || arguments.find(entry.substr(0, equals)) != std::wstring::npos) {
+      const std::wstring number = everyRun ? entry : entry.substr(equals + 1);
+      return static_cast<int>(std::wcstol(number.c_str(), nullptr, 10));
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int wmain() {
   // The log is opened shared with a few retries: two runs may write at once.
   std::wstring logPath = testutil::environmentValue(RECORDER_LOG_VARIABLE);
   if (logPath.empty()) logPath = testutil::besideExe(RECORDER_LOG_NAME);
-  testutil::appendLogLine(logPath, testutil::toUtf8(argumentsText()));
+  const std::wstring arguments = argumentsText();
+  testutil::appendLogLine(logPath, testutil::toUtf8(arguments));
 #ifdef RECORDER_FOLDER_VARIABLE
   const std::wstring folderLog = testutil::environmentValue(RECORDER_FOLDER_VARIABLE);
   if (!folderLog.empty()) {
@@ -56,7 +85,5 @@
   }
 #endif
 
-  std::wstring code = testutil::environmentValue(RECORDER_EXIT_CODE_VARIABLE);
-  if (code.empty()) return 0;
-  return static_cast<int>(std::wcstol(code.c_str(), nullptr, 10));
+  return exitCodeFor(testutil::environmentValue(RECORDER_EXIT_CODE_VARIABLE), arguments);
 }
